The menu list of a restaurant-guide object is sorted by comparing tag keys byte by byte, so a key ending in 10 comes before one ending in 2. A guide entry with ten or more numbered menu courses is therefore listed out of order. Numbers inside menu course keys should be ordered by their value. The order of the other guide lists should stay as it is.

topTableSortedMenus picks the tags whose key starts with "TTMenuCourse" and passes them to sortedBy with &CBGeoTag::key. sortedBy compares the two field values with the string operator <, which goes byte by byte and gives digits no special meaning. That works while the numbers in the keys have equally many digits, and it fails once one number is longer than another. The menus screen builds its courses from this list, so a wrong order here probably reaches the reader of the menu.

Take the keys "TTMenuCourse1", "TTMenuCourse2" and "TTMenuCourse10". Under the present comparison, "TTMenuCourse10" and "TTMenuCourse2" first differ right after the prefix, where '1' is below '2', so the result is 1, 10, 2. With a comparison that reads each run of digits as one number, 2 is below 10 and the result is 1, 2, 10. Keys padded to equal width, such as "TTMenuCourse02" and "TTMenuCourse10", come out in the same order either way.

The new rule belongs in a separate comparison function that sortedBy accepts as an optional argument, with std::less<> as its default. Changing the comparison inside sortedBy for every caller would be shorter, but it would also reorder any other list whose field values contain numbers, and only the menu courses need this. Sorting the menus in their own function would repeat the stable sort that sortedBy already provides. With the default in place, calls that pass only the tags and the field still compare with the string operator <.

I avoid std::stoll for the digit runs, because it throws when a number is too large. Instead I skip the leading zeros and compare the remaining digits: the longer run is the larger number, and runs of equal length compare as text. A run of zeros becomes empty and so sorts below any positive number. Outside digit runs the characters compare through std::char_traits<char>::lt, which matches how std::string orders bytes, including those above 127. If one key ends first, it sorts first. "TTMenuCourse2" and "TTMenuCourse02" have equal numbers, so the function falls back to the plain string comparison. "TTMenuCourse02" then stays ahead, as it is today, and only identical keys count as equal. The stable sort keeps identical keys in the order in which they arrived.

A test should give an object the courses 10, 2 and 1 in that stored order and expect 1, 2, 10 from topTableSortedMenus. It is worth adding keys with a second number after the course number, for instance "TTMenuCourse2_10" and "TTMenuCourse2_9", where 9 must come first, and a pair that differs only in leading zeros. A check that topTableDetailedRatings still returns byte order would confirm that the new rule stays with the menus. The set of returned tags does not change, so a test for an empty or non-empty menu list is unaffected.

@@ -33,10 +33,40 @@
     return chosen;
 }
 
-Tags sortedBy(Tags tags, std::string (CBGeoTag::*field)()) {
+// Orders like operator<, except that each run of digits counts as one number: "x2" < "x10".
+bool numberAwareLess(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The digits of the run at `at` without leading zeros; moves `at` past the run. They stay
+    // text, so a run of any length can be compared.
+    const auto takeNumber = [](const std::string& text, size_t& at) {
+        const size_t first = std::min(text.find_first_not_of('0', at), text.size());
+        at = std::min(text.find_first_not_of("0123456789", first), text.size());
+        return text.substr(first, at - first);
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i), right = takeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return std::char_traits<char>::lt(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    // Equal but for leading zeros: the plain order decides.
+    return a < b;
+}
+
+template <class Less = std::less<>>
+Tags sortedBy(Tags tags, std::string (CBGeoTag::*field)(), Less less = {}) {
     // The sort is stable, so tags with equal field values keep the order that tags() gave them.
-    std::stable_sort(tags.begin(), tags.end(), [field](const auto& a, const auto& b) {
-        return ((*a).*field)() < ((*b).*field)();
+    std::stable_sort(tags.begin(), tags.end(), [field, less](const auto& a, const auto& b) {
+        return less(((*a).*field)(), ((*b).*field)());
     });
     return tags;
 }
@@ -145,7 +175,8 @@
 std::vector<std::shared_ptr<CBGeoTag>> topTableSortedMenus(CBGeoObject& object) {
     return sortedBy(
         tagsWhere(object, [](CBGeoTag& tag) { return startsWith(tag.key(), "TTMenuCourse"); }),
-        &CBGeoTag::key);
+        // Courses are numbered in their keys, so course 10 has to follow course 9, not course 1.
+        &CBGeoTag::key, numberAwareLess);
 }
 
 std::vector<std::shared_ptr<CBGeoTag>> topTableDetailedRatings(CBGeoObject& object) {
